The current tree item reports the same accessibility state whether it is in view, scrolled out of the viewport or not laid out at all. Its state should distinguish an item that is scrolled fully out of view from one that has no layout, so that assistive technology does not present it as showing on screen.

`rect()` already has what is needed to tell these cases apart. It asks the tree for `CurrentItemRect`, returns an empty `QRect` when the item is not laid out, and otherwise maps the box to screen coordinates. `state()` never uses that box: with a current item it sets `focusable`, `selectable`, `selected` and `focused` without regard to where the item is. A client that reads only the state therefore cannot tell that the item is out of sight.

Qt has a flag for each case: `invisible` for an item without a layout and `offscreen` for one that lies outside the visible area. I want `state()` and `rect()` to agree on when a box exists, so I move the checks into a shared `ClientRect` helper that reports success and gives the box in viewport coordinates. Testing the result of `rect()` for emptiness would be shorter, but it would confuse a laid-out box of zero size with a missing one. It would also mean comparing screen coordinates with a viewport that has its own local rectangle.

Take a viewport of 400 by 300 whose origin is at 300,400 on screen, and an item box at 10,500 that is 80 wide and 16 high. Today `rect()` gives 310,900 with that size, and the state says nothing about visibility. With the new check `rect()` gives the same answer, and `offscreen` is set because the box does not intersect the viewport. If the box starts at 10,290 instead, its upper part is still in view, so neither flag is set. When `CurrentItemRect` returns false, `rect()` stays empty and `invisible` is set.

Partial visibility deliberately counts as visible. The selection and focus flags do not depend on the new check, since an item scrolled away is still the current one. A test should pin down a box inside the viewport, one crossing its edge, one fully outside and one that is not laid out, and should check that `selected` holds in all four cases.

@@ -88,17 +88,24 @@
     return ToQString(m_pTree->Tree()->CurrentItemText());
   }
   void setText(QAccessible::Text, const QString&) override {}
-  QRect rect() const override {
+  // Gives the item's box in viewport coordinates; false when there is no view, no viewport or no
+  // item, or when the item is not laid out.
+  bool ClientRect(QRect* client) const {
     CScrollView* view = m_pTree->View();
     CRect box;
-    // An empty QRect stands for no view, no viewport, no item or an item that is not laid out.
     if (view == nullptr || view->Viewport() == nullptr || !m_pTree->HasItem() ||
         !m_pTree->Tree()->CurrentItemRect(&box))
-      return QRect();
-    const QRect client = ToQRect(box);
+      return false;
+    *client = ToQRect(box);
+    return true;
+  }
+  QRect rect() const override {
+    QRect client;
+    // An empty QRect stands for an item without a box.
+    if (!ClientRect(&client)) return QRect();
     // Qt wants screen coordinates: a box at 10,20 in a viewport whose origin is at 300,400 on
     // screen becomes 310,420, same size.
-    return QRect(view->Viewport()->mapToGlobal(client.topLeft()), client.size());
+    return QRect(m_pTree->View()->Viewport()->mapToGlobal(client.topLeft()), client.size());
   }
   QAccessible::Role role() const override { return QAccessible::TreeItem; }
   QAccessible::State state() const override {
@@ -114,6 +121,12 @@
     // The current item is the selected node, so it is reported selected whenever there is one.
     s.selected = true;
     s.focused = m_pTree->HasFocus();
+    // Not laid out is invisible; laid out but scrolled fully out of the viewport is offscreen.
+    QRect client;
+    if (!ClientRect(&client))
+      s.invisible = true;
+    else if (!client.intersects(m_pTree->View()->Viewport()->rect()))
+      s.offscreen = true;
     // Expanded and collapsed are set only for an item with children; a leaf reports neither.
     if (tree->CurrentItemHasChildren()) {
       s.expandable = true;
